When the server sends `mymoney` as a dictionary keyed by position, such as "0" and "1", instead of a list, the user ends up with no accounts and no balance. Read those accounts too, in numeric order of position. Lists must keep working as they do.

`initWithDictionary` clears `mymoney` and then fills it only when the value under that key passes `is_array()`. Some server-side encoders write a list as an object once its indexes have a gap, for example after an entry has been filtered out. For `{"mymoney": {"1": {"fum_gold": "50"}}}` the present condition is false, so the vector stays empty even though the account is there. `MymoneyModel::current` answers none for a user without accounts, and a screen then shows no figure.

I want to recognise this one shape and leave other values alone. A dictionary counts as positional only through members whose key consists of decimal digits and whose value is itself a dictionary. A bare account such as `{"fum_gold": "50"}` therefore still gives no accounts, because its key is not a position. Treating that value as a single account would be a guess about a different format, so I leave it out.

Order matters because `current` takes the first account. `Json` keeps object keys in byte order, so iterating over keys "2" and "10" visits "10" first. A stable sort by key length puts "2" ahead of "10", and keys of equal length keep their byte order, which is numeric order for digits. This avoids converting keys to integers, which would need a rule for very long ones. Building each model with `BaseModel::make` also avoids copying the members into a temporary array.

A list still goes through `modelsFromArray`, which returns an empty vector for anything that is not an array, so a text or null under `mymoney` still leaves no accounts. The clearing stays first, so a second fill still replaces the accounts. A test should pin down that keys "2" and "10" give two accounts in that order, that the example above gives one account with `fum_gold` "50", and that a bare account or a non-dictionary member gives none. The comment in `UserInfo.h` mentions only a list and deserves a separate rewording.

@@ -6,6 +6,24 @@
 #include "lib/DataCenter/class/userService/UserInfo.h"
 
 #include "lib/DataCenter/ModelFieldsMapping.h"
+
+#include <algorithm>
+
+// The accounts of a "mymoney" that came as a dictionary keyed by position ("0", "1", ...). Its keys
+// are kept in byte order, "10" before "2"; putting shorter keys first makes that the numeric order.
+// A member under any other key, or one that is not a dictionary, is skipped.
+static std::vector<std::shared_ptr<MymoneyModel>> accountsByPosition(const Json& keyed) {
+  std::vector<Json::const_iterator> places;
+  for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+    const bool position = !it.key().empty() && it.key().find_first_not_of("0123456789") == std::string::npos;
+    if (position && it->is_object()) places.push_back(it);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.key().size() < b.key().size(); });
+  std::vector<std::shared_ptr<MymoneyModel>> accounts;
+  for (const auto& place : places) accounts.push_back(BaseModel::make<MymoneyModel>(*place));
+  return accounts;
+}
 
 // The table is a function-local static, built at the first call and shared by later ones. A new
 // plain field needs a row here as well as a member, or the mapping passes it by; `mymoney` has no
@@ -45,10 +63,11 @@
   BaseModel::initWithDictionary(dictionary);
   // An element of "mymoney" that is not a dictionary is skipped: it holds no account.
   mymoney.clear();
-  // A missing key, a value that is not a list and a dictionary that is not an object leave the
+  // The accounts come as a list or as a dictionary keyed by position.
+  // A missing key, a value of any other kind and a dictionary that is not an object leave the
   // vector empty, as cleared above. Filling the same object twice therefore replaces the accounts
   // instead of adding to them.
   if (dictionary.is_object())
-    if (auto it = dictionary.find("mymoney"); it != dictionary.end() && it->is_array())
-      mymoney = modelsFromArray<MymoneyModel>(*it);
+    if (auto it = dictionary.find("mymoney"); it != dictionary.end())
+      mymoney = it->is_object() ? accountsByPosition(*it) : modelsFromArray<MymoneyModel>(*it);
 }
